The draft sheet benchmark can report a normal time for work that did not happen. If the DXF file cannot be written, the run still finishes with ordinary-looking counters, and the file size may come from an earlier write. If the report templates or the hatch pattern cannot be put in place, the sheets are timed without them. Error messages are discarded, so nothing hints at the cause.

Such runs should be reported as failed, with a reason. Successful runs should also show how many error messages the last sheet raised, so that the timings can be trusted.

The benchmark measures two calls per pass, `sheet.BuildDraft()` and `sheet.SaveDraft()`. `SaveDraft` returns a bool that is true when the file was written, and the loop drops it. A failure is shown to the user and does not end the pass, so the loop goes on to the next one. The timing of a failed write then looks like the timing of a real one.

The counters make this worse. `dxf_bytes` is the size of whatever lies under `options.GetFileName()`, and each pass uses the same file name. `Execute` also saves the sheet before the loop starts. A file from an earlier write can therefore supply a believable size for a sheet that never reached the disk.

The cause would be easy to find if the error text survived, but the hook given to `SetQapErrorBoxHook` has an empty body. Its purpose is right, because an unattended run must not wait for an answer to an error box. It does not have to lose the text for that, so I keep the messages in a list and still show nothing.

The preparation has the same weakness. The results of `mkpath`, `QFile::link` and `QFile::copy` are all ignored. If the hatch pattern is not copied or the templates are missing, the benchmark goes on and times a sheet that probably has less on it. That is a different workload under the same benchmark name, which is dangerous when two runs are compared.

The link needs more than its return value. On systems with symbolic links, `QFile::link` succeeds even when the target does not exist. `QFile::exists` follows the link and returns false for a dangling one, so I require both. Suppose `data/Hats` is missing: today the link is created and the run proceeds. With the new check, `exists` gives false, the setup error becomes "cannot prepare the report templates", and the benchmark is skipped with that text.

I keep the first setup failure and not the last, because later failures usually follow from it. An invalid temporary folder, for example, would also break the folder, the link and the copy, and the useful message is the one about the temporary folder. The constructor still runs to its end, and the benchmark function checks the result before it creates a culvert, so an early return leaves nothing in the shared project. The world is built once, so later arguments get the same reason.

For a failed write I use `state.SkipWithError`, which is how the benchmark library marks a run as failed. Throwing would end the whole process and lose the other embankment heights. A range-based loop has to be left explicitly after `SkipWithError`, hence the `break`. I do not return there, because the code after the block still has to remove the culvert, whose variant points to the local `construction`.

Take the argument 8 with a disk that fills up after an earlier write left a file of, say, 300000 bytes. Today the false from `SaveDraft` is dropped, the remaining passes run, and `dxf_bytes` is read from the file that happens to be there, which may still be 300000. With the new lines the first false sets `written` to false, the run is marked with "the sheet was not written" plus any messages of that pass, and the counters are not set. When every save succeeds, `written` stays true and the three existing counters are read with the same expressions as before.

I considered failing the run on any recorded error message as well. That is too strict: a message raised while building does not prove that the sheet is unusable, and I would have to check which messages the drawing code can raise for this simple variant. A count in the results is the better middle way, since a number that goes from 0 to 1 is noticeable and no valid timing is lost. A failed `SaveDraft` is unambiguous, so only that ends the run.

The messages have to be cleared at the start of each pass. Otherwise the count would grow with the number of iterations, which the library picks by itself, and two runs would not be comparable. Clearing per pass also matches the existing rule that the counters describe the last sheet built. Clearing an empty list and testing a bool are negligible next to building and writing a drawing in milliseconds. Messages from the first build inside `Execute` are dropped by the first clear, but a write problem that persists shows up again in the first timed pass.

The lifetime of the list needs some care. The hook is installed for the whole process, and objects torn down at exit could still report an error. I make the list a static member, so the hook needs no capture, and I install a hook that ignores the text when the world is destroyed. After that point nobody reads the messages, and no late call can touch a list that is already gone. The comment about swallowed errors has to change too, because the text is no longer thrown away.

No automated test fits here, because the failures depend on the machine. By hand, I would check three things. A normal run gives a time and counters for 4, 8 and 16. A build whose source folder lacks the templates is skipped with the reason. A run whose output cannot be written is marked as failed and shows no file size, while the next argument still starts with a clean project.

@@ -1,6 +1,8 @@
 // Building a full drawing sheet of a variant (the four views and the main indicators table placed on the
 // sheet, the sheet enlarged and the content centred when it does not fit) and writing it as DXF, for pipes
-// under embankments of 4, 8 and 16 m. The counters are the entities of the sheet and the DXF file's size.
+// under embankments of 4, 8 and 16 m. The counters are the entities of the sheet, its paper width, the DXF
+// file's size and the error messages the last sheet raised. A run that cannot be prepared or whose sheet
+// cannot be written is reported as failed, without counters.
 #include "CulvertsFormDraftOptions.h"
 #include "CulvertsFormDraftView.h"
 #include "controls/MessageBoxes.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -73,15 +76,21 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(Dir.filePath("data")));
         qputenv("VELTA_MACHINE_HIVE", QFile::encodeName(Dir.filePath("etc/machine.reg")));
         App = std::make_unique<QApplication>(Argc, Argv);
-        // Errors are swallowed here, so that no error box waits for an answer during an unattended
-        // run.
-        SetQapErrorBoxHook([](const QString&) {});
+        // Errors are recorded and not shown, so that no error box waits for an answer during an
+        // unattended run and the benchmark can still tell what went wrong.
+        SetQapErrorBoxHook([](const QString& text) { Errors.append(text); });
+        Require(Dir.isValid(), "the temporary folder");
         // QFile::copy does not create folders, so Support must exist before the pattern file is
         // copied into it.
-        QDir().mkpath(Dir.filePath("Support"));
-        QFile::link(QStringLiteral(VELTA_SOURCE_DIR "/data/Hats"), Dir.filePath("Hats"));
-        QFile::copy(QStringLiteral(VELTA_SOURCE_DIR "/data/Support/AR-CONC.qfat"),
-                    Dir.filePath("Support/AR-CONC.qfat"));
+        Require(QDir().mkpath(Dir.filePath("Support")), "the Support folder");
+        // A link to a missing folder can be created as well, so the templates are also looked up
+        // through the link.
+        const QString hats = Dir.filePath("Hats");
+        Require(QFile::link(QStringLiteral(VELTA_SOURCE_DIR "/data/Hats"), hats) && QFile::exists(hats),
+                "the report templates");
+        Require(QFile::copy(QStringLiteral(VELTA_SOURCE_DIR "/data/Support/AR-CONC.qfat"),
+                            Dir.filePath("Support/AR-CONC.qfat")),
+                "the hatch pattern");
         ResetFontManager(QStringLiteral(VELTA_FONTS_DIR));
         const QString program = Dir.filePath("bin/prog");
         CreateApplicationObject([program] { return std::make_unique<TBenchApplication>(program); },
@@ -90,6 +99,21 @@
         app->SetActiveProject(std::make_unique<TCulvertProject>());
         // A borrowed pointer; the application object owns the project.
         Project = dynamic_cast<TCulvertProject*>(app->ActiveProjectObject());
+    }
+    // Nobody reads the messages any more; errors raised while the process ends are ignored.
+    ~TBenchWorld() {
+        SetQapErrorBoxHook([](const QString&) {});
+    }
+    // Notes a preparation step that failed. The first failure is kept, since later ones tend to
+    // follow from it.
+    void Require(bool done, const QString& what) {
+        if (!done && SetupError.isEmpty())
+            SetupError = QStringLiteral("cannot prepare %1").arg(what);
+    }
+    // Why a sheet could not be written, with the messages recorded for it.
+    static QString SaveFailure() {
+        const QString text = QStringLiteral("the sheet was not written");
+        return Errors.isEmpty() ? text : text + QStringLiteral(": ") + Errors.join(QStringLiteral("; "));
     }
     static TBenchWorld& Get() {
         // Built when a benchmark first asks for it and kept to the end of the process, since a
@@ -107,10 +131,20 @@
     std::unique_ptr<QApplication> App;
     TRecordingMessageBoxes Boxes;
     TCulvertProject* Project = nullptr;
+    // Empty when the installation folder is complete.
+    QString SetupError;
+    // The texts of the error boxes since the list was last cleared. Static, so that the hook needs
+    // no capture.
+    inline static QStringList Errors;
 };
 
 void BM_DraftSheetBuildAndExport(benchmark::State& state) {
     TBenchWorld& world = TBenchWorld::Get();
+    if (!world.SetupError.isEmpty()) {
+        // Without the templates or the pattern the time would be that of another sheet.
+        state.SkipWithError(world.SetupError.toUtf8().constData());
+        return;
+    }
     TBenchConstruction construction;
     const double fill = double(state.range(0));
     TCulvert* c = world.Project->GetCulverts().AddCulvert();
@@ -163,16 +197,29 @@
             Qt::QueuedConnection);
         // Must come after the call above is queued; otherwise nothing would answer the dialog.
         sheet.Execute(v, QStringLiteral("bench"));
+        bool written = true;
         for (auto _ : state) {
+            // Cleared in each pass, so the count of messages does not grow with the iterations.
+            world.Errors.clear();
             sheet.BuildDraft();
             // Each pass writes to the same file name, so the folder does not fill up with sheets.
-            sheet.SaveDraft();
+            written = sheet.SaveDraft();
+            if (!written) {
+                // The loop must be left at once after SkipWithError; the culvert is still removed
+                // below.
+                state.SkipWithError(TBenchWorld::SaveFailure().toUtf8().constData());
+                break;
+            }
         }
         // Read after the loop, so the counters describe the last sheet built and the file last
-        // written, and reading them costs no measured time.
-        state.counters["entities"] = double(sheet.Drawing()->ModelSpace()->Entities().Count());
-        state.counters["dxf_bytes"] = double(QFileInfo(options.GetFileName()).size());
-        state.counters["sheet_width"] = options.GetPaperWidth();
+        // written, and reading them costs no measured time. After a failed write the file may be
+        // that of an earlier sheet, so there are no counters then.
+        if (written) {
+            state.counters["entities"] = double(sheet.Drawing()->ModelSpace()->Entities().Count());
+            state.counters["dxf_bytes"] = double(QFileInfo(options.GetFileName()).size());
+            state.counters["sheet_width"] = options.GetPaperWidth();
+            state.counters["errors"] = double(world.Errors.size());
+        }
     }
     // The project is shared by the runs, while construction is local to this one. Removing the
     // culvert keeps a variant with a dangling construction out of the project and lets the next
